The tests for A2Coefficient, VelocityRatio and VpVsCaption would still pass if NaN, a negative Q or two negative divisors produced a number on the medium page. They should pin down that such inputs give no value, and that an overflowing ratio gives no caption.

The present A2Coefficient checks reject a zero Vs, a zero Q, a negative Vs with a positive Q, and a product that underflows to 0. In each of these cases Vs * Q is zero or negative. An implementation that only tested Vs * Q <= 0 would therefore satisfy them all, although the header promises nullopt unless Vs > 0 and Q > 0.

Two kinds of input expose that weaker guard. For A2Coefficient(1, -3000, -100) the product is 300000, so the guard would let it through and return about 0.004548, the same coefficient as for 3000 and 100. For a NaN Vs or Q, the comparison with zero is false, so NaN would be returned as a coefficient. With the new expectations both cases fail the test, whereas the present expectations stay green. I also check a negative Q alone, because so far only Vs is tried with a negative sign.

The ratio has a similar gap. The present lines cover a zero Vs and the overflow of 1e308 / 1e-308, but not NaN. A check for a zero Vs combined with std::isinf would pass them and still let NaN / 3000 through as a ratio. I try NaN in either argument, for VelocityRatio and for VpVsCaption, since the caption is the text that the page displays. The overflow is checked only on VelocityRatio, so I repeat that pair for the caption, which would otherwise be free to print an infinite ratio.

I expect only what the header states, so the implementation should need no change. I leave out a NaN frequency and a negative Vs in the ratio, because the header's conditions do not settle those cases clearly. A local nan constant in each test is enough, and the existing expectations keep their values. Separate expectations for each argument are better than one combined case, because a failure then names the input that slipped through.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(A2Coefficient(1, 0, 100));
     EXPECT_FALSE(A2Coefficient(1, 3000, 0));
     EXPECT_FALSE(A2Coefficient(1, -3000, 100));
+    EXPECT_FALSE(A2Coefficient(1, 3000, -100));
+    // Two negative divisors have a positive product, so a check of Vs*Q alone would miss them.
+    EXPECT_FALSE(A2Coefficient(1, -3000, -100));
+    // NaN <= 0 is false, so NaN must not slip past the check for positive divisors.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(A2Coefficient(1, nan, 100));
+    EXPECT_FALSE(A2Coefficient(1, 3000, nan));
+    EXPECT_FALSE(A2Coefficient(1, nan, nan));
     EXPECT_FALSE(A2Coefficient(1, 1e-200, 1e-200)); // the product underflows to 0
     // A zero Q empties both ends of the range, not just one of them.
     const auto r = A2Range(0.1, 10, 3000, 0);
@@ -88,4 +96,12 @@
     EXPECT_FALSE(VelocityRatio(0, 0));
     // A ratio beyond the double range gives no value instead of infinity.
     EXPECT_FALSE(VelocityRatio(1e308, 1e-308));
+    EXPECT_FALSE(VpVsCaption(1e308, 1e-308));
+    // NaN is neither zero nor infinite, but it gives no ratio and no caption either.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(VelocityRatio(nan, 3000));
+    EXPECT_FALSE(VelocityRatio(6000, nan));
+    EXPECT_FALSE(VelocityRatio(nan, nan));
+    EXPECT_FALSE(VpVsCaption(nan, 3000));
+    EXPECT_FALSE(VpVsCaption(6000, nan));
 }
